The Auto-select button can propose a reports folder that is only a relative path. This happens when the user's documents location is unknown or is configured without a leading slash. Reports would then end up below whatever folder the program was started from. The documents folder should always be a full path, with the user's home folder as the last resort. The folder Auto-select proposes should also have to pass the check that a typed reports folder gets. If it is refused, the user should see the reason and the entry should get no folder.

`DocumentsFolder` asks Qt for the documents location and returns whatever comes back, as long as it is not empty. Otherwise it returns what `ShellApi::GetFolderPath` gives for `CSIDL_PERSONAL`, without looking at it. So the test covers just one of the two sources, and it asks whether there is text, not whether the text is a usable path.

Both gaps matter. On a freedesktop system Qt takes the documents location from the user's directory configuration, and an entry written without a leading slash can come through as a relative path. The shell function returns a plain string as well, and nothing here stops an empty one from being passed on. `WebsiteEntries::ProposedReportsFolder` documents what follows: without a documents folder, its path starts at "Logvane 2006 Reports".

`AutoSelectReportsFolder` then returns that path as a success. It checks the name first, which is right because the folder is built from the name, but it never checks the folder. A relative reports folder means a different place each time the program starts from a different working folder, so reports could seem to disappear between runs. The opening comment says the caller gets either a folder or nothing, and a path that depends on the working folder hardly counts as a folder.

Take the site name "Shop" and suppose Qt returns "Papers". Today that text is not empty, so it is accepted, and the proposal is "Papers/Logvane 2006 Reports/Shop". With the new test "Papers" is passed over because it is not absolute, and the shell's folder is tried next. If that is "/home/user/Documents", the proposal becomes "/home/user/Documents/Logvane 2006 Reports/Shop".

Now suppose both sources return an empty string. Today the proposal is "Logvane 2006 Reports/Shop", again relative. With the home folder as the last resort and "/home/user" as its value, the proposal is "/home/user/Logvane 2006 Reports/Shop". I prefer the home folder itself to an invented "Documents" folder below it, because that folder may not exist and the user has not asked for it. `platform::home_dir` suits this role because it has its own fallbacks: `$HOME`, then the password database, then /tmp.

I considered making a relative value absolute against the current working folder. That would give a full path, but it would fix an accidental location in the site's settings, which is the same fault in a less visible form. Resolving it against the home folder would be a guess about what a mistyped entry means. Moving on to the next source is simpler to explain, and the user can still type another folder. `std::filesystem::path::is_absolute` gives the answer I need, and it is false for an empty path, so one test covers both bad cases.

Correcting the documents folder is not quite enough, because the proposal should also satisfy the rule for typed entries. `AutoSelectReportsFolder` therefore passes the finished path to `ReportsFolderProblem` before returning it. That check probably compares the entry with the home and documents folders, so it should see the same corrected documents folder as the proposal does; I still have to confirm that. If it finds a problem, the user learns the reason when clicking the button, and the function returns `std::nullopt`, the result it already gives for a refused name. The entry is then not filled with something the window would reject later.

Both refusals should look alike: an OK box with the exclamation icon and the text held by the `Problem`. I put that call in a small local function, so the name check and the folder check cannot drift apart. The name refusal keeps its present text, button and icon. The name check also stays first, because a refused name should be reported as a name problem and not as a strange folder. The comment at the top of the file needs new wording, since Auto-select now depends on two checks and the documents folder carries a guarantee.

Most users will notice no difference in the documents folder. An absolute path from Qt is still returned at once, and when Qt gives an empty string, an absolute path from the shell is still the answer. Other callers of `DocumentsFolder` see a change when the value they received before was empty or relative. I do not test whether the folder exists: a documents folder that has yet to be created is legitimate, and a new test for that would refuse proposals that work today.

A test should pin down the order of the sources. An absolute documents location must come back unchanged, and a relative one must never appear in the result. For Auto-select, a valid name combined with a relative documents location must produce an absolute path ending in "Logvane 2006 Reports" and the site name. A refused name must still show one message and return no folder. It is also worth passing the returned folder to `ReportsFolderProblem` and expecting no problem, since that is the new promise to the caller.

@@ -2,8 +2,9 @@
  * Builds labels, edits and group boxes for the site windows and checks a site's name, home page
  * and reports folder. The three checks hand the entry to EntryRules, with the settings or folders
  * it is compared with where needed, and return the Problem without showing it.
- * AutoSelectReportsFolder builds on the name check and does show the message, so its caller gets
- * either a folder or nothing.
+ * AutoSelectReportsFolder builds on the name check and the folder check and does show the message,
+ * so its caller gets either a folder that passes or nothing. DocumentsFolder gives a full path, so
+ * that a folder proposed below it does not depend on where the program was started.
  */
 #include "analyser/ui/site/site_ui_support.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <string>
+
 #include "analyser/common/shell_api.h"
 #include "analyser/common/text_codec.h"
 #include "analyser/common/ui_hooks.h"
@@ -23,6 +27,20 @@
 #include "platform/app_dirs.h"
 
 namespace SiteUi {
+
+namespace {
+
+// True for a path that names the same folder whatever the working folder is; false for "" too.
+bool IsFullPath(const std::string& folder) {
+    return std::filesystem::path(folder).is_absolute();
+}
+
+// Shows why an entry is refused; the problem must hold a message.
+void ShowRefusal(const EntryRules::Problem& problem) {
+    (void)UiHooks::MessageBox(*problem, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+}  // namespace
 
 QLabel* NameSampleLabel(QWidget* parent, const char* object_name, int point_size) {
     // One line, as in the reports; a name too long for the window is cut with "...".
@@ -44,11 +62,16 @@
 }
 
 std::string DocumentsFolder() {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Qt returns an empty string when it can determine no such location; the shell's personal
-    // folder stands in then.
-    if (!documents.isEmpty()) return FormParts::S(documents);
-    return ShellApi::GetFolderPath(ShellApi::CSIDL_PERSONAL);
+    // Qt returns an empty string when it can determine no such location, and can hand on a relative
+    // path from the user's configuration; the shell's personal folder stands in then.
+    const std::string documents =
+        FormParts::S(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (IsFullPath(documents)) return documents;
+    const std::string personal = ShellApi::GetFolderPath(ShellApi::CSIDL_PERSONAL);
+    if (IsFullPath(personal)) return personal;
+    // A relative path is not completed from the working folder, which has nothing to do with the
+    // user's documents; the home folder is the last resort.
+    return platform::home_dir().string();
 }
 
 QWidget* Frame(QWidget* parent, const QString& title, QLayout* layout) {
@@ -85,10 +108,17 @@
     // A Problem tests true when it holds a message. The check comes before the proposal because
     // the folder is built from the name.
     if (const EntryRules::Problem problem = SiteNameProblem(name, except_id)) {
-        (void)UiHooks::MessageBox(*problem, MsgButtons::Ok, MsgIcon::Exclamation);
+        ShowRefusal(problem);
         return std::nullopt;
     }
-    return WebsiteEntries::ProposedReportsFolder(DocumentsFolder(), name);
+    std::string folder = WebsiteEntries::ProposedReportsFolder(DocumentsFolder(), name);
+    // The proposal has to pass the same check as a folder the user types; otherwise the button
+    // would fill in an entry that is refused later.
+    if (const EntryRules::Problem problem = ReportsFolderProblem(folder)) {
+        ShowRefusal(problem);
+        return std::nullopt;
+    }
+    return folder;
 }
 
 QLineEdit* Edit(QWidget* parent, const char* object_name) {
